The tests of the outlined text accept results that are plainly wrong. The blend test uses a red outline but never lets any red reach the target, the check for the dark outer ring of the glow would hold even if that ring were written, and an outlined text turned the wrong way round by half a turn still passes. Please sharpen these tests so that they pin down the outline's colour, the glow's neighbour count and border, the two colours of the finished text, and the end of the rectangle at which an aligned text lies in each orientation.

I start with the blend test, because its name promises more than it checks. The outline colour is 0x0000FF, so red is its only non-zero byte, while the one glow pixel that is set is {28, 255, 0}, whose red is 0. Blue becomes 89 and green becomes 0 because the target fades, and red stays at 100 because the glow there is 0. A BlendOutline that only darkened the target and forgot to add the colour would give exactly the same {89, 0, 100}.

The cheapest cure is a second glow pixel in the same call. With {0, 0, 51} at the start of the glow's second row, the target pixel (1, 2) starts at {100, 100, 100}, and its red becomes 51 + round(0.8 * 100) = 131 while blue and green keep 100. A blend that dropped the colour would leave 80 there. Because the pixel sits in column 0 of row 1, it also shows that the glow's rows are read as rows: swapped axes would put the red at (2, 1), where the existing check expects 100.

A full glow deserves its own case, because the header states that 255 means the colour itself. I use the colour 0x336699 over a patterned target, so the expected pixel is blue 0x33, green 0x66, red 0x99, and an exchange of any two channels shows up. The same case compares every pixel outside the rectangle with a fresh copy of the pattern. A patterned target suits that better than a flat one, since a pixel that was moved rather than mixed would also differ.

The glow test has a similar blind spot. Its last check on the two-pass picture expects (0, 0) to be black and explains this with the outer ring never being written. But the only text pixel is at (3, 3), so after one round the light reaches no further than (2, 2), and (0, 0) has no lit neighbour in either round. The value would be 0 whether or not the ring is written. I keep the check, since it is still true, and correct its comment so that it gives the real reason.

To test the ring properly, the text pixel has to sit right beside it, at (1, 1). After one round the lit pixels are (2, 1), (1, 2) and (2, 2), so their box is QRect(1, 1, 2, 2). After two rounds the box is QRect(1, 1, 3, 3). If the ring were written, the box would begin at 0. Comparing the whole box covers the top and left sides of the picture in one check and also fixes how far each round spreads.

The divisor 10 - n is another thing that one text pixel barely exercises in the first round, because n is then 1 wherever there is light. With two adjacent text pixels at (3, 3) and (4, 3), the pixel (3, 2) above them sees both, and its value is 510 / 8 = 63. The pixel (5, 3) sees only one and gets 255 / 9 = 28. I leave the two text pixels themselves unchecked: the header says that a pixel with lit neighbours gains light, but it does not settle clearly enough what a text pixel holds before that gain, and a test should not guess it.

For the finished drawing, the present case asks only that some ink exists, that it lies inside the rectangle, and that it is taller than wide exactly for odd orientations. It never looks at a colour, so a text without any outline, or an outline without its text, would pass. Exact colours are out of the question because the glyphs are smoothed and come from the system's fonts. A dominant channel is robust enough, though: mostly blue pixels belong to the text and mostly green ones to the glow. The box of the green pixels must then contain the box of the blue ones.

That needs a box over an arbitrary condition, and the ring check needs one too. InkBox already has the right loop with the condition "not white" built into it. I therefore move the loop into a small template that takes the condition, and InkBox becomes one call of it with the same test as before, so its callers get the same rectangle. A template also avoids any new include.

The tall-or-wide check cannot tell orientation 0 from 2, or 1 from 3, and centred text gives nothing more to go on. Aligned text does. Left-aligned text should lie towards the left, top, right and bottom for orientations 0 to 3, and right-aligned text at the opposite end. For orientation 1 in a rectangle from y = 20 with height 180, "Wave" with DT_LEFT has its ink centre above the rectangle's centre, whereas a turn of 270 degrees would put it below. I compare only centres, because the width of the word depends on the installed font.

All of these expectations follow from the comments in the effects header or from the arithmetic that the present checks already use. What remains uncertain is the font, so the checks on finished text demand no exact pixel value. They do rely on the glyphs being solid enough for some pixel to be mostly blue, which at 20 pixels is probably true of any usable face.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The box of every pixel that is not white.
-QRect InkBox(const QImage& picture) {
+// The box of every pixel for which `matches` is true.
+template <typename Matches>
+QRect BoxOf(const QImage& picture, Matches matches) {
     QRect box;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (!(At(picture, x, y) == TRGB{255, 255, 255}))
+            if (matches(At(picture, x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of every pixel that is not white.
+QRect InkBox(const QImage& picture) {
+    return BoxOf(picture, [](const TRGB& p) { return !(p == TRGB{255, 255, 255}); });
 }
 
 QFont TestFont() {
@@ -52,6 +58,25 @@
     }
 }
 
+TEST(Text, GlowCountsLitNeighboursAndLeavesTheOuterRingDark) {
+    QImage pair = Flat(7, 7, 255, 255, 255);
+    reinterpret_cast<TRGB*>(pair.scanLine(3))[3] = {0, 0, 0};
+    reinterpret_cast<TRGB*>(pair.scanLine(3))[4] = {0, 0, 0};
+    const QImage glow = OutlineGlow(pair, 1);
+    EXPECT_EQ(At(glow, 3, 2), (TRGB{63, 63, 63})); // both lit: 510 / (10 - 2)
+    EXPECT_EQ(At(glow, 5, 3), (TRGB{28, 28, 28})); // one lit: 255 / (10 - 1)
+
+    // A text pixel right beside the ring: each round spreads by one pixel, but never into the ring.
+    QImage corner = Flat(7, 7, 255, 255, 255);
+    reinterpret_cast<TRGB*>(corner.scanLine(1))[1] = {0, 0, 0};
+    for (int passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE(passes);
+        const QRect lit = BoxOf(OutlineGlow(corner, passes),
+                                [](const TRGB& p) { return !(p == TRGB{0, 0, 0}); });
+        EXPECT_EQ(lit, QRect(1, 1, passes + 1, passes + 1));
+    }
+}
+
 TEST(Text, GlowOfOnePixelGivesItsShareToTheNeighbours) {
     QImage mask = Flat(7, 7, 255, 255, 255);
     reinterpret_cast<TRGB*>(mask.scanLine(3))[3] = {0, 0, 0};
@@ -64,7 +89,7 @@
     EXPECT_EQ(At(twice, 3, 3), (TRGB{112, 112, 112}));                         // 8 * 28 / (10 - 8)
     EXPECT_EQ(At(twice, 2, 2), (TRGB{28 + 56 / 8, 28 + 56 / 8, 28 + 56 / 8})); // (2, 3) and (3, 2) lit
     EXPECT_EQ(At(twice, 1, 1), (TRGB{28 / 9, 28 / 9, 28 / 9}));
-    EXPECT_EQ(At(twice, 0, 0), (TRGB{0, 0, 0})); // the outer ring is never written
+    EXPECT_EQ(At(twice, 0, 0), (TRGB{0, 0, 0})); // no lit neighbour in either round
     EXPECT_TRUE(SamePixels(OutlineGlow(mask, 0), Flat(7, 7, 0, 0, 0)));
 }
 
@@ -72,12 +97,27 @@
     QImage target = Flat(4, 3, 100, 100, 100);
     QImage glow = Flat(2, 2, 0, 0, 0);
     reinterpret_cast<TRGB*>(glow.scanLine(0))[0] = {28, 255, 0};
+    reinterpret_cast<TRGB*>(glow.scanLine(1))[0] = {0, 0, 51};
     BlendOutline(target, glow, QRect(1, 1, 2, 2), 0x0000FF); // red
     // Blue: round(0 * 28 / 255) + round((1 - 28 / 255) * 100) = 89; green takes all of the colour's 0;
     // red, glow 0, keeps 100.
     EXPECT_EQ(At(target, 1, 1), (TRGB{89, 0, 100}));
+    // Red: round(255 * 51 / 255) + round((1 - 51 / 255) * 100) = 51 + 80.
+    EXPECT_EQ(At(target, 1, 2), (TRGB{100, 100, 131}));
     EXPECT_EQ(At(target, 2, 1), (TRGB{100, 100, 100}));
     EXPECT_EQ(At(target, 0, 0), (TRGB{100, 100, 100}));
+}
+
+TEST(Text, BlendAtFullGlowPaintsItsRectangleInTheColour) {
+    const QImage before = Pattern(6, 5);
+    QImage target = Pattern(6, 5);
+    const QRect rect(2, 1, 3, 2);
+    BlendOutline(target, Flat(3, 2, 255, 255, 255), rect, 0x336699);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const TRGB expected = rect.contains(x, y) ? TRGB{0x33, 0x66, 0x99} : At(before, x, y);
+            EXPECT_EQ(At(target, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(Text, OutlinedTextStaysInsideItsRectangle) {
@@ -91,7 +131,32 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(rect.contains(ink));
         EXPECT_EQ(ink.height() > ink.width(), orientation % 2 == 1);
+        // Mostly blue pixels are the text's, mostly green ones the outline's, which surrounds the text.
+        const QRect text = BoxOf(target, [](const TRGB& p) { return p.b > p.g && p.b > p.r; });
+        const QRect outline = BoxOf(target, [](const TRGB& p) { return p.g > p.b && p.g > p.r; });
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(outline.contains(text));
     }
 }
 
+TEST(Text, OutlinedTextLiesAtTheEndItsOrientationAndAlignmentName) {
+    // Left-aligned text lies to the left, top, right and bottom for orientation 0..3, right-aligned text
+    // at the opposite end.
+    for (int orientation = 0; orientation < 4; ++orientation)
+        for (const uint32_t format : {DT_LEFT, DT_RIGHT}) {
+            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(format);
+            const bool tall = orientation % 2 == 1;
+            QImage target = Flat(220, 220, 255, 255, 255);
+            const QRect rect = tall ? QRect(30, 20, 60, 180) : QRect(20, 30, 180, 60);
+            TFont font{TestFont(), clBlue};
+            DrawTextWithOutline(target, QStringLiteral("Wave"), font, 3, 0x00FF00, rect, orientation, format);
+            const QRect ink = InkBox(target);
+            ASSERT_FALSE(ink.isEmpty());
+            const int inkCentre = tall ? ink.center().y() : ink.center().x();
+            const int rectCentre = tall ? rect.center().y() : rect.center().x();
+            EXPECT_EQ(inkCentre < rectCentre, (orientation < 2) == (format == DT_LEFT));
+        }
+}
+
 } // namespace
